The desktop tests mostly count launches or look only at the return value. When the browser fails to start, just the number of launches is compared. The argv built for an upper-case scheme is not checked, and neither is the one ShowInExplorer builds when its launch fails. Nothing compares the two values of `use_ie`, although the header says there is one browser. `SetDesktopLauncher` promises to return the previous launcher, and no test relies on that. Please have the tests check these points, so that a wrong target or a broken launcher swap is caught.

These tests replace the launcher with a lambda that records each argv in `started_`, so the complete command is available after any call. Several checks do not use it. In `OpenInBrowserTellsTheClerkOnFailure` the table stores a `size_t started`, and the loop compares it with `started_.size()`. In `OpenInBrowserHandsTheUrlOver` two URLs are opened, but only `started_[0]` is compared. `ShowInExplorerFailsWhenNothingStarts` looks at the return value and the message boxes, and never at `started_`.

The consequence is easy to see in the first row of the failure table. Its launch fails, and the test expects a count of 1. If `OpenInBrowser` handed over a truncated URL there, or named a program other than xdg-open, `started_.size()` would still be 1 and the check would pass. If the row holds the expected argv instead, that same mistake makes the comparison fail, and the output shows both commands.

The `/etc/passwd` row works the other way round. Today it expects a size of 0, and with argv lists it expects an empty list. Both forms accept and reject exactly the same results, so nothing is loosened for inputs that are not web addresses. The rows for `--help` and the empty string behave alike, and the checks on the message box's caption and text stay as they are.

The second gap is `use_ie`. The header says the parameter is accepted for the callers' sake and that there is one browser. The present success test passes `false` for one URL and `true` for the other, so it never compares the two values on the same input. The failure test passes `false` in every row. A branch on `use_ie` that picked another program for the upper-case URL would get through, because the second argv is not inspected.

For the success test I run both URLs under both values and compare the whole of `started_` with the two expected commands in order. This covers what `ASSERT_EQ(started_.size(), 2u)` checks now, since vectors of different length are unequal, and it also pins the second argv. I clear `started_` at the top of each pass so that the second pass does not see the first one's records. The comment above the test already says that the URL arrives unchanged, so I expect the upper-case scheme to arrive in upper case too.

For the failure test I prefer a `use_ie` column to a loop around the whole body. The behaviour is the same for both values, and two further rows are enough: one launch that fails with `use_ie` true, and one input that is not a web address with `use_ie` true. A nested loop would double every row and reindent a body that otherwise stays put. The message text mentions IE, which makes it tempting to think that the flag matters there. The header's wording says otherwise, so the same single message box is expected.

`ShowInExplorer` needs more care when the launch fails. The current test calls it with the temporary folder only, and a function that returned false without asking the launcher would satisfy it. I keep that call and then try a file in `sub` and the folder `sub` itself. For `sub/save.xlsx` the present test says nothing at all, and under the new one the first recorded argv must be xdg-open followed by the path of `sub`. The folder `sub` must give the same command.

I compare only the first recorded launch in that test, after asserting that there is one. The header promises false when the file manager cannot be started, but it does not promise a single attempt. A strict count would therefore pin something the interface leaves open. For the browser the existing row already demands exactly one launch on failure, so full equality asks for nothing new about the number there.

The last gap is `SetDesktopLauncher` itself. Its header says that it returns the previous launcher, yet `TearDown` ignores the result, so a version that returned an empty function would go unnoticed in that call. I want a test that installs a second recorder, opens a folder, and expects the command in the second recorder while `started_` stays empty. It then installs the returned launcher, opens the folder again, and expects the command in `started_` with the second recorder unchanged. Checking only that the returned function is non-empty would be weaker, because it would not show which launcher came back.

That test has a lifetime point to get right. The second lambda captures a local vector by reference, so it must not remain installed once the test body ends. On the normal path the returned launcher replaces it. If the assertion that `previous` is non-null stops the test early, `TearDown` still installs an empty function, and according to the header that restores xdg-open. No desktop program is started in between.

Spelling out the two-element vector in each of these places would be noisy, so the fixture gets a short alias for an argv and a small static function that builds the xdg-open command for a target. Expected values still contain the literal program name, so the tests do not borrow anything from the code under test. The comment at the head of the file should mention the second swap as well, because on the launcher it currently describes only the lambda and the reset in `TearDown`. All of this stays within the tests and expects only what the header and the present checks already state.

@@ -2,7 +2,8 @@
  * Tests ShowInExplorer and OpenInBrowser with the launcher replaced by a lambda that records each
  * argv and can be made to fail. Passing an empty function in TearDown puts the default launcher
  * back. FakeUi collects the message boxes the calls raise, so the tests can check which failures
- * are reported to the user.
+ * are reported to the user. One test swaps the launcher a second time to check that
+ * SetDesktopLauncher returns the previous one.
  */
 #include "core/platform/desktop.h"
 
@@ -29,7 +30,11 @@
   }
   void TearDown() override { SetDesktopLauncher({}); }
 
-  std::vector<std::vector<std::string>> started_;
+  using Argv = std::vector<std::string>;
+  // The command expected for `target`, a URL or a folder.
+  static Argv XdgOpen(const std::string& target) { return {"xdg-open", target}; }
+
+  std::vector<Argv> started_;
   bool launch_ok_ = true;
   test::FakeUi ui_;
 };
@@ -56,22 +61,33 @@
   }
 }
 
-// A launch failure here only returns false and shows no message box.
+// A launch failure here only returns false and shows no message box. The launch that failed was
+// for the right folder, whether a file or the folder itself was asked for.
 TEST_F(DesktopTest, ShowInExplorerFailsWhenNothingStarts) {
   test::TempDir temp;
+  test::WriteFile(temp / "sub" / "save.xlsx", "x");
   launch_ok_ = false;
   EXPECT_FALSE(ShowInExplorer(temp.path()));
+  for (const fs::path& path : {temp / "sub" / "save.xlsx", temp / "sub"}) {
+    started_.clear();
+    EXPECT_FALSE(ShowInExplorer(path)) << path;
+    ASSERT_FALSE(started_.empty()) << path;
+    EXPECT_EQ(started_.front(), XdgOpen((temp / "sub").string())) << path;
+  }
   EXPECT_TRUE(ui_.messages().empty());
 }
 
 // The URL reaches the launcher as one unchanged argument, including its quotes, space and
-// ampersand. An upper-case scheme is accepted.
+// ampersand. An upper-case scheme is accepted. There is one browser, so use_ie changes nothing.
 TEST_F(DesktopTest, OpenInBrowserHandsTheUrlOver) {
   const std::string url = "https://127.0.0.1:8443/help?a=1&b='x y'";
-  EXPECT_TRUE(OpenInBrowser(url, false));
-  EXPECT_TRUE(OpenInBrowser("HTTP://example.test/", true));
-  ASSERT_EQ(started_.size(), 2u);
-  EXPECT_EQ(started_[0], (std::vector<std::string>{"xdg-open", url}));
+  const std::string upper = "HTTP://example.test/";
+  for (bool use_ie : {false, true}) {
+    started_.clear();
+    EXPECT_TRUE(OpenInBrowser(url, use_ie)) << use_ie;
+    EXPECT_TRUE(OpenInBrowser(upper, use_ie)) << use_ie;
+    EXPECT_EQ(started_, (std::vector<Argv>{XdgOpen(url), XdgOpen(upper)})) << use_ie;
+  }
   EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -80,21 +96,26 @@
 TEST_F(DesktopTest, OpenInBrowserTellsTheClerkOnFailure) {
   struct Case {
     const char* url;
+    bool use_ie;
     bool launch_ok;
-    size_t started;
+    std::vector<Argv> started;
   } cases[] = {
-      {"https://127.0.0.1/", false, 1},  // xdg-open did not start
-      {"/etc/passwd", true, 0},          // not a web address: never handed over
-      {"--help", true, 0},
-      {"", true, 0},
+      // xdg-open did not start
+      {"https://127.0.0.1/", false, false, {XdgOpen("https://127.0.0.1/")}},
+      {"https://127.0.0.1/", true, false, {XdgOpen("https://127.0.0.1/")}},
+      // not a web address: never handed over
+      {"/etc/passwd", false, true, {}},
+      {"/etc/passwd", true, true, {}},
+      {"--help", false, true, {}},
+      {"", false, true, {}},
   };
   for (const Case& c : cases) {
     // A FakeUi local to the case lets the test count only that case's messages.
     test::FakeUi ui;
     started_.clear();
     launch_ok_ = c.launch_ok;
-    EXPECT_FALSE(OpenInBrowser(c.url, false)) << c.url;
-    EXPECT_EQ(started_.size(), c.started) << c.url;
+    EXPECT_FALSE(OpenInBrowser(c.url, c.use_ie)) << c.url;
+    EXPECT_EQ(started_, c.started) << c.url;
     ASSERT_EQ(ui.messages().size(), 1u) << c.url;
     const base::MsgBox box = ui.messages()[0].box;
     EXPECT_EQ(box.caption, "系统提示");
@@ -102,5 +123,27 @@
   }
 }
 
+// A second launcher takes over from the fixture's, and the returned one works again once it is
+// put back.
+TEST_F(DesktopTest, SetDesktopLauncherReturnsThePreviousOne) {
+  test::TempDir temp;
+  const std::vector<Argv> expected = {XdgOpen(temp.path().string())};
+  std::vector<Argv> other;
+  const DesktopLauncher previous =
+      SetDesktopLauncher([&other](const Argv& argv, std::string* /*error*/) {
+        other.push_back(argv);
+        return true;
+      });
+  EXPECT_TRUE(ShowInExplorer(temp.path()));
+  EXPECT_EQ(other, expected);
+  EXPECT_TRUE(started_.empty());
+
+  ASSERT_TRUE(previous != nullptr);
+  SetDesktopLauncher(previous);
+  EXPECT_TRUE(ShowInExplorer(temp.path()));
+  EXPECT_EQ(started_, expected);
+  EXPECT_EQ(other, expected);
+}
+
 }  // namespace
 }  // namespace mbtq::platform
